The manual point list holds coordinate lines and point-code lines together, and each input window edits only its own kind. None of our tests check this, so a mistake in `PointListLines` or `ReplacePointListLines` could lose or reorder a user's lines unnoticed. Please cover taking out one kind, replacing one kind, replacing it with nothing, filling an empty list, and writing lines back unchanged. Both functions should also be checked with an installed point-code line test. Such a test must not outlast the case that installs it, even when that case does not restore the default itself.

The code-list header declares two functions for the manual point list. `PointListLines` returns the lines of one kind, and `ReplacePointListLines` exchanges the lines of one kind while it keeps the others. The opening comment of this test file says what the tests cover, and it ends with the pattern and point-code line checks. The manual point list is missing from that description, and no test calls either function.

The gap matters because the list holds user input. Two input windows share one list, and each of them sees only part of it. If the replacing function dropped the other kind, a user who edits point codes would lose coordinates that were not on screen at the time. Such a loss would be easy to overlook.

The header fixes enough behaviour to test against. A line is a point-code line when `IsPointCodeLine` accepts it, and otherwise it belongs to the coordinates. After a replacement the coordinates come first and the point codes follow. I expect only results that follow from these statements, because I want the checks to describe the agreed behaviour and not some accident of the implementation.

The main example is a list in the order `kPointCodeA`, `kCoordinateA`, `kPointCodeB`, `kCoordinateB`. Asking for coordinates must give `kCoordinateA` and `kCoordinateB`, and asking for point codes must give `kPointCodeA` and `kPointCodeB`. The two kinds alternate on purpose. A function that merely split the list at the first change of kind would pass with sorted input, but it fails here. Today this input passes through no check, so a wrong answer would go unnoticed.

For replacement I start from the same mixed list and exchange its point codes for the single line `ZA`, `7`, `L`, joined with the separator byte. The expected list is `kCoordinateA`, `kCoordinateB` and then the new code line. I then replace the coordinates with a new point 3 followed by `kCoordinateA`. The result must be point 3, `kCoordinateA` and the code line, which shows that the given order is kept and that the codes stay behind the coordinates.

An empty replacement deserves its own case, since it is what a window probably hands over when the user clears its grid. It must remove that kind and leave the other one alone. Clearing the second kind as well leaves an empty list. From there I add a point code first and a coordinate afterwards. The coordinate still has to end up in front, so the order depends on the kind and not on when a line was entered.

Another case takes one kind out and writes it back unchanged. With the mixed list this moves the coordinates to the front, and a second pass must change nothing. This is the situation in which a user opens a window and confirms it without typing, and it would reveal lines that are duplicated or lost each time.

The sorting depends on `IsPointCodeLine`, whose rule can be exchanged through `SetPointCodeLineTest`. The header says that the editor format installs its own test there. The point-list functions must follow that test as well, otherwise they would sort lines differently from the check that decides what a point-code line is. The existing case that accepts only `ok` is a convenient place for a short check of this: from `ok` and `kPointCodeA`, only `ok` may come back as a point code.

That short check covers only reading, so I also want a case that replaces lines while a different rule is active. It treats lines that begin with `PC,` as point codes, and these lines contain no separator byte at all. If the replacing function used the built-in rule by mistake, it would take both `PC,` lines for coordinates and discard them when the coordinates are replaced. The expected result keeps both lines behind the one remaining coordinate.

An installed rule is module-wide state, and this is where the fixture falls short. Its constructor and destructor reset the code lists and the transfer, and the opening comment promises that module-wide state never carries over. Neither of them touches the point-code line test. `CodeListState` has no member for it, so `ResetCodeLists` probably leaves it alone too. A case that installs a rule has to restore the default by hand, and if it ended early, the rule would stay active for the next case.

I therefore restore the default in both the constructor and the destructor, by passing null to `SetPointCodeLineTest`, which the header documents as the way back. Doing it in both places matches how the fixture already treats its other state. Calling it when no rule is installed changes nothing, so the existing cases are unaffected. The case with the `PC,` rule relies on this and does not restore the default itself.

A small guard object that installs a rule and removes it again would be an alternative. With so few cases that install one, I prefer the fixture, because it already owns this kind of clean-up and protects future cases without their authors having to remember anything.

The sample lines go next to the other constants at the top, because several cases use them. The point-code literals have to be split after the separator byte where a digit follows, since a hex escape would otherwise absorb that digit. I also avoid samples whose text after the separator begins with a letter from A to F, for the same reason.

I leave out two inputs deliberately. The header does not say how these functions treat an empty line, nor what happens when a caller passes lines of the wrong kind as a replacement. An expectation for either would be a guess. Besides the new cases, only the comments need attention: the opening comment should mention the manual point list and the restored line test, and the fixture comments should name what is now reset.

@@ -4,8 +4,9 @@
  * parameter. The tests cover field access and the lists stored as registry subkeys over a
  * temporary settings file. They also cover the code tables, which turn numeric codes into text and
  * note misses in the current transfer's messages, plus the main-window settings and the pattern
- * and point-code line checks. Each test starts and ends with reset code lists and an empty
- * transfer, so module-wide state never carries over.
+ * and point-code line checks, and the manual point list, which mixes coordinate lines with
+ * point-code lines. Each test starts and ends with reset code lists, the built-in point-code line
+ * test and an empty transfer, so module-wide state never carries over.
  */
 #include "instruments/CodeListen.h"
 
@@ -26,13 +27,23 @@
 // Section header prefix the settings file gives a stored list's key; the save test appends the
 // list name and the closing bracket.
 const std::string kListSection = "[Software\\VELTRO Marten\\Surtrans\\2.1.1.5\\Configuration\\GSI8\\Code list\\";
+// Lines of the manual point list: coordinate lines hold no separator byte, point-code lines are a
+// code, an entity and a layer with the separator byte between them.
+const std::string kCoordinateA = "1;100.0;200.0;0;MA;";
+const std::string kCoordinateB = "2;110.5;210.5;0;BA;";
+const std::string kPointCodeA =
+    "MA\xA6"
+    "12\xA6Mauer";
+const std::string kPointCodeB = "BA\xA6\xA6";
 
 // Gives each test fresh code-list state, an empty transfer and a text provider with fixed texts
 // for the two ids translation uses, so expected messages can be spelled out literally.
 class CodeListenTest : public ::testing::Test {
  protected:
   CodeListenTest() {
-    // Resetting before and after keeps one test's lists, tables and flags out of the next.
+    // Resetting before and after keeps one test's lists, tables, flags and point-code line test
+    // out of the next.
+    SetPointCodeLineTest(nullptr);
     ResetCodeLists();
     CurrentTransfer() = TransferState{};
     // Any other id comes back as "T" plus the id, e.g. 263 gives "T263", which is what later
@@ -48,9 +59,11 @@
       }
     });
   }
-  // Drops the provider and clears state again, so later suites see the module as fresh.
+  // Drops the provider and any installed point-code line test and clears state again, so later
+  // suites see the module as fresh.
   ~CodeListenTest() override {
     SetTextProvider(nullptr);
+    SetPointCodeLineTest(nullptr);
     ResetCodeLists();
     CurrentTransfer() = TransferState{};
   }
@@ -483,6 +496,9 @@
   // A test set here replaces the built-in check entirely; passing null restores it.
   SetPointCodeLineTest([](const std::string& line) { return line == "ok"; });
   EXPECT_TRUE(IsPointCodeLine("ok"));
+  // The manual point list tells its two kinds apart by the same test.
+  EXPECT_EQ(PointListLines({"ok", kPointCodeA}, true), TextLines{"ok"});
+  EXPECT_EQ(PointListLines({"ok", kPointCodeA}, false), TextLines{kPointCodeA});
   EXPECT_FALSE(
       IsPointCodeLine("MA\xA6"
                       "12\xA6L"));
@@ -492,5 +508,62 @@
                       "12\xA6L"));
 }
 
+// ---- Manual point list ------------------------------------------------------------------
+
+// The kinds alternate in the list; each input window gets its own lines in the order they stand.
+TEST_F(CodeListenTest, EachKindOfPointListLineIsTakenOutInOrder) {
+  const TextLines list = {kPointCodeA, kCoordinateA, kPointCodeB, kCoordinateB};
+  EXPECT_EQ(PointListLines(list, false), (TextLines{kCoordinateA, kCoordinateB}));
+  EXPECT_EQ(PointListLines(list, true), (TextLines{kPointCodeA, kPointCodeB}));
+  // A list of one kind holds nothing for the other window.
+  EXPECT_TRUE(PointListLines(TextLines{kCoordinateA}, true).empty());
+  EXPECT_TRUE(PointListLines(TextLines{kPointCodeA}, false).empty());
+}
+
+TEST_F(CodeListenTest, ReplacingOneKindKeepsTheOtherWithCoordinatesFirst) {
+  const std::string newCoordinate = "3;120.0;220.0;0;ZA;";
+  const std::string newCode =
+      "ZA\xA6"
+      "7\xA6L";
+  TextLines list = {kPointCodeA, kCoordinateA, kPointCodeB, kCoordinateB};
+  ReplacePointListLines(list, true, TextLines{newCode});
+  EXPECT_EQ(list, (TextLines{kCoordinateA, kCoordinateB, newCode}));
+  // The new lines keep the order they are given in, and the point code stays behind them.
+  ReplacePointListLines(list, false, TextLines{newCoordinate, kCoordinateA});
+  EXPECT_EQ(list, (TextLines{newCoordinate, kCoordinateA, newCode}));
+}
+
+TEST_F(CodeListenTest, ReplacingWithNoLinesRemovesOnlyThatKind) {
+  TextLines list = {kPointCodeA, kCoordinateA, kPointCodeB, kCoordinateB};
+  ReplacePointListLines(list, true, TextLines{});
+  EXPECT_EQ(list, (TextLines{kCoordinateA, kCoordinateB}));
+  ReplacePointListLines(list, false, TextLines{});
+  EXPECT_TRUE(list.empty());
+  // Coordinates come first even when they are entered after the point codes.
+  ReplacePointListLines(list, true, TextLines{kPointCodeA});
+  ReplacePointListLines(list, false, TextLines{kCoordinateA});
+  EXPECT_EQ(list, (TextLines{kCoordinateA, kPointCodeA}));
+}
+
+// A window confirmed without changes writes back what it took out.
+TEST_F(CodeListenTest, WritingLinesBackUnchangedLosesAndRepeatsNothing) {
+  const TextLines sorted = {kCoordinateA, kCoordinateB, kPointCodeA, kPointCodeB};
+  TextLines list = {kPointCodeA, kCoordinateA, kPointCodeB, kCoordinateB};
+  ReplacePointListLines(list, true, PointListLines(list, true));
+  EXPECT_EQ(list, sorted);
+  ReplacePointListLines(list, false, PointListLines(list, false));
+  EXPECT_EQ(list, sorted);
+}
+
+TEST_F(CodeListenTest, ReplacingFollowsAnInstalledPointCodeLineTest) {
+  // These point codes hold no separator byte, so the built-in test would refuse them. The fixture
+  // puts the built-in test back.
+  SetPointCodeLineTest([](const std::string& line) { return line.rfind("PC,", 0) == 0; });
+  TextLines list = {"PC,MA,12", kCoordinateA, "PC,BA,7", kCoordinateB};
+  EXPECT_EQ(PointListLines(list, true), (TextLines{"PC,MA,12", "PC,BA,7"}));
+  ReplacePointListLines(list, false, TextLines{kCoordinateB});
+  EXPECT_EQ(list, (TextLines{kCoordinateB, "PC,MA,12", "PC,BA,7"}));
+}
+
 }  // namespace
 }  // namespace veltro::test
